The backup command tests run either with nobody logged in or with the cashier active. The fixture also inserts a manager, but no test ever makes that person the active staff member. A rights check that turned away everyone who is logged in would therefore pass unnoticed.

Please cover the logged-in manager. Making a backup, listing, verifying and restarting should be shown to work for them, also right after a refused cashier hands over the till. Verification should still refuse a file outside the backup folder. The restart test should itself show the cashier's refusal that its name promises.

The fixture's `cashier_logged_in` inserts two rows into `staff`, a yonetici with id 1 and a kasiyer with id 2, and then always writes "2" to `active_staff_id`. The manager's row is there, but this helper has no way to make that person active. Its comment names the other state a test can be in: before the call there is no active staff member, and the administrative commands are granted.

So the grants rest on an empty till and the refusals rest on a cashier. Those two states cannot tell a correct rights check from one that refuses as soon as anybody is logged in. Such a fault would lock the manager out of making backups, and these tests would stay green. The missing state is an active manager, and the data for it is already half in place.

The smallest useful step is to separate adding the staff from choosing who is active. `add_staff` keeps the existing INSERT, `log_in` writes the given id to `active_staff_id`, and `cashier_logged_in` becomes the combination of both for id 2, so a test that calls it gets the same rows and the same active person as today. `manager_logged_in` does the same for id 1. The ids get the names `kManager` and `kCashier`, because a bare "1" in a test body says little.

I considered giving `cashier_logged_in` a parameter instead. That reads badly at the call site, and it fails for a change of person within one test: a second call would run the INSERT again with the same explicit ids, which probably collides with the table's primary key. Using INSERT OR IGNORE would hide that collision, but it could hide a malformed row as well. With `log_in` on its own, a hand-over is a single write to the meta table, and the comment can say that the staff are added once per test.

The hand-over belongs at the end of the cashier's rights test. At present that test ends with the restart counter at 0 and no file named `pos-2025-03-14-0931.db`. With `active_staff_id` at "2", `pos_backup_now` answers the refusal. After `log_in(kManager)` the value is "1", and the same call at the same clock time has to answer "ok" with the path ending in `pos-2025-03-14-0931.db`. Nothing but the active person differs between the two calls, so this ties the refusal to the person. The check that the file is absent stays in front of the hand-over, where it still means that the cashier's call wrote nothing.

A test of its own then starts with the manager and goes through backup, list, verify and restart. The fake clock stands at 09:30, so the backup path ends in `pos-2025-03-14-0930.db`. The list must hold exactly that one entry, and verification with the reported checksum must give true for both `integrity_ok` and `checksum_ok`. Before the restart I check that no marker exists, because a pending restore would allow a restart whoever is at the till, and the grant would then prove nothing about the manager.

The folder limit deserves a check in this state too. Administration rights allow the command, but they should not widen the set of files it accepts. For the path that goes from the backup folder through ".." to `disarida.db`, an active manager should get the error that the file lies outside the permitted directories. I put this at the end of the folder test, after the check on the numeric `path`, so that the manager's login cannot influence the checks that come before it.

The restart test is the awkward one. Its name says that administration rights are needed, yet its body only shows a grant with nobody logged in, and its comment points to another test for the refusal. I let it go through all three states. The first call brings the counter to 1, the cashier's call is refused and leaves it at 1, and the manager's call brings it to 2. Checking the counter after the refusal matters, since a command could answer with an error and still have requested the restart. The comment has to change along with this.

This relies on two properties of the command that I infer. It has to read the active person on each call, which is probable because the rights test already makes a backup before the cashier logs in and still sees the refusals afterwards. It also has to pass each granted call on to the restarter, which is probably so since `request_restart` is all the interface offers.

I leave `pos_restore_backup` out of the manager's test. That command also takes an optional `approver_pin`, and how the PIN relates to an active manager is a question of its own, which I would check in the handler before pinning it. The work here stays within the tests: the existing assertions all remain, and the program needs no change.

@@ -110,13 +110,25 @@
         auto guard = store_->lock();
         ASSERT_TRUE(store::meta_set(guard.conn(), key, value));
     }
-    // Adds a yonetici (1) and a kasiyer (2) and makes 2 the active one. Until a test calls this
-    // there is no active staff member, and the administrative commands are granted.
-    void cashier_logged_in() {
+    static constexpr std::string_view kManager = "1";
+    static constexpr std::string_view kCashier = "2";
+    // Adds a yonetici (1) and a kasiyer (2). The ids are fixed, so this runs once per test.
+    void add_staff() {
         exec(
             "INSERT INTO staff (id, name, pin_hash, role, is_active, created_at) VALUES "
             "(1, 'Ayşe', 'h', 'yonetici', 1, 'x'), (2, 'Can', 'h', 'kasiyer', 1, 'x')");
-        put("active_staff_id", "2");
+    }
+    // Makes one of the added staff the active one. Until a test does this there is no active staff
+    // member, and the administrative commands are granted.
+    void log_in(std::string_view staff_id) { put("active_staff_id", staff_id); }
+    // The usual starts of a test. Both add the staff, so a later change of person is a plain log_in.
+    void cashier_logged_in() {
+        add_staff();
+        log_in(kCashier);
+    }
+    void manager_logged_in() {
+        add_staff();
+        log_in(kManager);
     }
     [[nodiscard]] std::filesystem::path backups() const { return backup::backups_dir(dir_.path()); }
     [[nodiscard]] std::filesystem::path marker() const { return backup::pending_restore_path(dir_.path()); }
@@ -185,6 +197,12 @@
     EXPECT_EQ(invoke("pos_restart_app"), refusal);
     EXPECT_EQ(restarter_->requests, 0);
     EXPECT_FALSE(std::filesystem::exists(backups() / "pos-2025-03-14-0931.db"));
+
+    // Only the active person changes here, so the refusals above were about the cashier.
+    log_in(kManager);
+    const json granted = invoke("pos_backup_now");
+    ASSERT_TRUE(granted.contains("ok")) << granted.dump();
+    EXPECT_EQ(granted["ok"]["path"], (backups() / "pos-2025-03-14-0931.db").string());
 }
 
 TEST_F(BackupOverIpc, VerifyKeepsToTheBackupFolders) {
@@ -202,6 +220,11 @@
     const json no_path = invoke("pos_verify_backup", {{"path", 5}});
     ASSERT_TRUE(no_path.contains("err"));
     EXPECT_THAT(no_path["err"].get<std::string>(), StartsWith("pos_verify_backup komutunda geçersiz argüman \"path\""));
+
+    // A manager's rights allow the command, but they do not widen the folders it accepts.
+    manager_logged_in();
+    EXPECT_EQ(invoke("pos_verify_backup", {{"path", (backups() / ".." / "disarida.db").string()}}),
+              json({{"err", "yedek dosyası izinli dizinlerin dışında (yalnız yedekleme dizini)"}}));
 }
 
 TEST_F(BackupOverIpc, RestoreIsBlockedThenForcedThenRestartNeedsNoRights) {
@@ -229,6 +252,29 @@
     // With the restore pending, whoever is at the till may restart.
     cashier_logged_in();
     // The same cashier is refused this command when no restore is pending.
+    EXPECT_EQ(invoke("pos_restart_app"), json({{"ok", nullptr}}));
+    EXPECT_EQ(restarter_->requests, 1);
+}
+
+TEST_F(BackupOverIpc, ALoggedInManagerMayBackUpListVerifyAndRestart) {
+    manager_logged_in();
+    const json made = invoke("pos_backup_now");
+    ASSERT_TRUE(made.contains("ok")) << made.dump();
+    const json& entry = made["ok"];
+    EXPECT_EQ(entry["path"], (backups() / "pos-2025-03-14-0930.db").string());
+
+    const json listed = invoke("pos_list_backups");
+    ASSERT_TRUE(listed.contains("ok")) << listed.dump();
+    ASSERT_EQ(listed["ok"].size(), 1u);
+    EXPECT_EQ(listed["ok"][0]["path"], entry["path"]);
+
+    const json check = invoke("pos_verify_backup", {{"path", entry["path"]}, {"expectedSha256", entry["sha256"]}});
+    ASSERT_TRUE(check.contains("ok")) << check.dump();
+    EXPECT_EQ(check["ok"]["integrity_ok"], true);
+    EXPECT_EQ(check["ok"]["checksum_ok"], true);
+
+    // Without a marker the restart is granted for the manager's rights, not for a pending restore.
+    EXPECT_FALSE(std::filesystem::exists(marker()));
     EXPECT_EQ(invoke("pos_restart_app"), json({{"ok", nullptr}}));
     EXPECT_EQ(restarter_->requests, 1);
 }
@@ -253,10 +299,18 @@
 }
 
 TEST_F(BackupOverIpc, RestartWithoutPendingRestoreNeedsAdministrationRights) {
-    // Nobody is logged in and no marker exists, and the restart is granted; the refusal for a
-    // cashier is covered by the rights test above.
+    // No marker exists in this test. With nobody logged in the restart is granted.
     EXPECT_EQ(invoke("pos_restart_app"), json({{"ok", nullptr}}));
     EXPECT_EQ(restarter_->requests, 1);
+
+    // The count stays at 1: a refused call must not reach the restarter.
+    cashier_logged_in();
+    EXPECT_EQ(invoke("pos_restart_app"), json({{"err", "bu işlem için yönetici yetkisi gerekir"}}));
+    EXPECT_EQ(restarter_->requests, 1);
+
+    log_in(kManager);
+    EXPECT_EQ(invoke("pos_restart_app"), json({{"ok", nullptr}}));
+    EXPECT_EQ(restarter_->requests, 2);
 }
 
 }  // namespace
